The 16-bit box zoom samples every destination pixel separately, even when an enlargement makes consecutive destination rows from the same source row. Such repeated rows should go through the engine's ordinary memory move, so a platform move hook may serve them too. Pixel results must stay the same.

dsp_boxzoom walks the destination rows with yacc in 16.16 fixed point and picks the source row from yacc >> 16. When dh is larger than sh, ystep is below 65536, so neighbouring destination rows often select the same source row. The inner loop still steps xacc over all dw pixels again, and with INVERT it also swaps the bytes of each pixel again, only to produce the row that already stands directly above. The video stream player zooms its picture to the screen through zt_dsp_boxzoom16, so this repeated work probably recurs for each frame it draws enlarged.

I remember the source row of the previous pass. When the new one is equal, I copy the finished row from dst - dw with zt_dsp_move, which offers the job to the platform's move hook and otherwise uses memmove. Copying the destination row rather than the source row matters: the finished row is already scaled horizontally and already swapped, so the same branch serves both values of INVERT. The sampling loop moves into its own small template, which keeps the row loop readable. Precomputing a table of source columns would also save some arithmetic, but it needs a buffer of dw entries and would still write pixel by pixel.

Take a 4 x 3 source zoomed to 8 x 6. ystep is 32768, so the six destination rows read source rows 0, 0, 1, 1, 2, 2. Today that is 48 sampled pixels. With the change, 24 pixels are sampled and three rows of 16 bytes are copied. For 4 x 3 to 2 x 1, ystep is 196608 and the single row is sampled as before.

The remembered pointer starts as null, so the first row is always sampled and dst - dw is never read before the box. When dh is at most sh, ystep is at least 65536, no source row repeats, and the only extra cost is one comparison per row. The copy assumes that source and destination are separate buffers, which a zoom probably requires anyway. A test should pin an uneven enlargement, such as 2 rows to 3 (source rows 0, 0, 1), in both the plain and the swapped form. A host that registers a move hook will now receive these row copies, which is intended.

@@ -136,7 +136,17 @@
     row[width - 1] = dsp_average(up[width - 1], down[width - 1]);
 }
 
+// One destination row of the zoom: the source column advances by step, in 16.16 fixed point.
+template <bool INVERT>
+void dsp_zoomrow(const uint16_t* src, uint16_t* row, int width, int64_t step)
+{
+    int64_t acc = 0;
+    for (int x = 0; x < width; x++, acc += step)
+        row[x] = INVERT ? dsp_swap(src[acc >> 16]) : src[acc >> 16];
+}
+
 // An empty source box has no pixel to sample, so it writes nothing, as an empty destination does.
+// A destination row from the same source row as the one above it is a copy of that one.
 template <bool INVERT>
 void dsp_boxzoom(const uint16_t* src, int sw, int sh, uint16_t* dst, int dw, int dh)
 {
@@ -145,11 +155,14 @@
     int64_t xstep = (static_cast<int64_t>(sw) << 16) / dw;
     int64_t ystep = (static_cast<int64_t>(sh) << 16) / dh;
     int64_t yacc = 0;
+    const uint16_t* last = nullptr;
     for (int r = 0; r < dh; r++, yacc += ystep, dst += dw) {
         const uint16_t* row = src + static_cast<ptrdiff_t>(yacc >> 16) * sw;
-        int64_t xacc = 0;
-        for (int x = 0; x < dw; x++, xacc += xstep)
-            dst[x] = INVERT ? dsp_swap(row[xacc >> 16]) : row[xacc >> 16];
+        if (row == last)
+            zt_dsp_move(dst - dw, dst, dw * 2);
+        else
+            dsp_zoomrow<INVERT>(row, dst, dw, xstep);
+        last = row;
     }
 }
 
